The statistics file test presses Save and Load only with dialogs that return the name of an existing or creatable file. Cancelling a dialog, or opening a name that has no file behind it, goes unchecked, although either could cost the user counters. Cover a cancelled save, a cancelled load and a load of a missing file: no file appears on the cancelled save, and the counters shown survive both loads.

Around the first save, the test goes straight from the counters the device answered to ExpectSaveFile(sta) and save->click(). Around the load back, it goes straight to ExpectOpenFile(sta). Both dialogs return a usable name there, so these steps say nothing about a click that ends without a file. That is an ordinary situation: the user changes their mind, or types a name that does not exist. A window that emptied its enabled rows before it had a file to read would still pass the load back, because the good file fills those rows again.

ScriptedPrompts already supports the cancelled case, since an empty name given to ExpectSaveFile or ExpectOpenFile cancels the dialog. A prompt that finds no expectation fails the test, so AllAnswered together with a single expectation also pins that no further question follows a cancel. For the missing file, the shared text file helpers are documented to show "File <name>does not exist!", and the statistics load probably reads through them. I therefore expect the part "does not exist" and leave out the path, whose exact form I do not need to fix.

For the cancelled save I compare the file names in the working directory before and after the click. Checking only that counters.STA is absent would be weaker, because a cancelled dialog gives no name and a faulty save could write under any other one. The check belongs before the first real save, while counters.STA has not been written yet. The directory is read through a new QDir each time, so the second list cannot come from a cached one.

For the two loads, the position matters. Just before the load back, the first row should still hold 999 from the overwrite step, and I assert that value so the later comparisons mean something. If I placed these cases after the load back, the first row would equal f01, and a click that wrongly reloaded counters.STA would leave it looking correct. All three rows are compared, because checking only EGrpStat/0 would miss a load that blanks the others. With the existing load back following directly, the test also shows that a cancelled and a failed load do not stop the next good one.

As an example, take a cancelled open dialog while the first row shows 999. At present the test never produces this situation; with the new case, rows() must return the same three texts as before, with 999 first. With missing.STA the same three texts must remain, and exactly one message containing "does not exist" must have been answered. The program itself needs no change for this, as the window is documented to alter the form only when every line of a file passed. The existing checks keep their order and their expected values.

@@ -70,6 +70,14 @@
     const QString f01 = form.Control(u"EGrpStat/0"_s)->Text, power = form.Control(u"EGrpStat/2"_s)->Text;
     QVERIFY(!f01.isEmpty() && !power.isEmpty());
 
+    // a cancelled save dialog writes no file under any name and asks nothing more
+    const auto files = [&rig] { return QDir(rig->WorkDirectory()).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+    rig->Prompts.ExpectSaveFile(QString());
+    save->click();
+    QVERIFY(rig->Prompts.AllAnswered());
+    QCOMPARE(files(), filesBefore);
+
     const QString sta = QDir(rig->WorkDirectory()).filePath(u"counters.STA"_s);
     rig->Prompts.ExpectSaveFile(sta);
     save->click();
@@ -87,6 +95,26 @@
     save->click();
     QVERIFY(rig->Prompts.AllAnswered());
     QCOMPARE(ReadLines(sta), lines);
+
+    // a load that ends without a file leaves every row as it stands; the first
+    // one differs from the saved file here, so a load of that file would show
+    const auto rows = [&form] {
+      return QStringList{form.Control(u"EGrpStat/0"_s)->Text, form.Control(u"EGrpStat/1"_s)->Text,
+                         form.Control(u"EGrpStat/2"_s)->Text};
+    };
+    const QStringList held = rows();
+    QCOMPARE(held.value(0), u"999"_s);
+    // the open dialog cancelled: no message
+    rig->Prompts.ExpectOpenFile(QString());
+    load->click();
+    QVERIFY(rig->Prompts.AllAnswered());
+    QCOMPARE(rows(), held);
+    // a name with no file behind it: the user is told
+    const QString missing = QDir(rig->WorkDirectory()).filePath(u"missing.STA"_s);
+    rig->Prompts.ExpectOpenFile(missing).ExpectMessage(u"does not exist"_s);
+    load->click();
+    QVERIFY(rig->Prompts.AllAnswered());
+    QCOMPARE(rows(), held);
 
     // loaded back: the enabled rows take the file's values, the disabled one keeps its own
     form.SetText(u"EGrpStat/2"_s, u"7"_s);
